The forked programs in the journal tests can only begin a new game. As a result, no test here has another program pick up an interrupted game and get killed before the old journal is removed. That is when a player could lose spins or be offered the same game twice.

We want a test for that moment. While the restoring program lives, no game in the folder is offered. Once it is killed, both journals are found: the old one unchanged, and the newer one whole, with the earlier entries followed by the new spin.

TOtherProgram forks a child, and that child always does the same thing: it makes a TJournalWriter on the folder, calls Start with fixed settings and seed 7, and lists its spins. It never searches the folder and never passes an earlier reading to the writer. Every TOtherProgram in these tests therefore stands for a player who begins a new game, and the helper cannot express one who accepts the offer to restore.

The restoring sequence has a delicate middle. The program finds the interrupted journal and holds its lock, reads it, makes its own writer from that reading, and removes the old journal only afterwards. If it dies between the last two steps, two journals describe the same game. The header promises that the new journal starts with the whole entries of the old one, and that a search locks what it returns. Those two promises together should make the crash harmless, and that combination is worth pinning down with a real process that really dies.

I could imitate this inside the test process by letting a writer go out of scope, but that runs destructors and releases locks in an orderly way. SIGKILL does neither, and the helper already provides it, along with the pipe that tells the test when the child is ready. So I give the helper a choice of how the program starts, defaulting to a new game so that the existing two-argument constructions keep their meaning. I prefer an enum to a bool because the call then says Restore instead of a bare true. A second helper class would have to repeat the fork and pipe handling.

In the restoring case, the child searches first, reads the first journal of the result and hands that reading to its writer. The result has to be declared beside the writer, outside the if, so that its locks last as long as the child does. Start must not be called here, because the game goes on and its start entry comes from the old journal. If the search finds nothing, the child has to leave through _exit. An exception from indexing or checking would carry it up into the test runner as a second copy. The parent then sees an empty JournalPath, so the test should assert on that before it goes further.

Fork order matters too. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test held a search result while forking, clearing that result would not free the lock until the child died as well. The new test therefore forks the restoring program before it runs any search of its own, and I want the opening comment to state this rule, since it is easy to break when adding a case.

Take a first program with two spins that is then killed. Its journal reads as "start 50 1000 1 64 5 seed 7", "manual 0", "manual 1". With the present helper, a second program with one spin produces a separate game of two lines, "start 50 1000 1 64 5 seed 7" and "manual 0", and the first journal stays free for anyone to take. With the restoring start, the second journal holds the three earlier lines followed by "manual 0", four in all, and the first journal is locked while that program lives.

The test should check both sides of the kill. Before it, a search from the test process must return nothing, which covers the old journal and the new one together and shows that the lock works between processes. After it, both paths must come back, because nobody has removed the old journal. I set the modification times to 1000 and 2000 by hand, so the order does not depend on how quickly the two programs ran. The continued journal comes first, which is the one a starting program would offer.

Contents matter as much as paths. The old journal must still give its three lines, which rules out a restore that writes into it. The continued journal must give exactly four lines, so entries that are lost or written twice both fail. It must also not be marked Damaged, because a break in the check chain where the copied entries meet the new one would show up there.

@@ -3,7 +3,8 @@
  * aside, removal and pruning. Writers in this process and forked programs leave journals behind,
  * and the tests then compare folder listings and search results. What FindInterruptedJournals
  * returns holds its journals while it lives, so a test must clear it or move from it before
- * another search can offer them again. File times are set by hand wherever the order of games
+ * another search can offer them again. A forked program would inherit that hold, so none is
+ * forked while a result lives. File times are set by hand wherever the order of games
  * matters.
  */
 #include "session/JournalFiles.h"
@@ -59,18 +60,33 @@
 // syncs, tells its journal's path and then lives until it is killed.
 class TOtherProgram {
   public:
+    // Restore goes on with the newest interrupted game, and the program dies before it removes
+    // that game's old journal.
+    enum class TAtStart { NewGame, Restore };
+
     // Returns once the child has sent its path, which it does after listing all its spins, so a
     // test starts from a known state without waiting by the clock.
-    TOtherProgram(const std::string& folder, int spins) {
+    TOtherProgram(const std::string& folder, int spins, TAtStart atStart = TAtStart::NewGame) {
         int channel[2];
         if (::pipe(channel) != 0) throw std::runtime_error("pipe");
         Pid = ::fork();
         if (Pid == 0) {
             ::close(channel[0]);
+            const bool restores = atStart == TAtStart::Restore;
+            // Declared out here so that what the search found stays locked while the child lives.
+            std::vector<TLockedJournal> found;
+            TJournalReading old;
+            if (restores) {
+                found = FindInterruptedJournals(folder);
+                // Nothing to restore: the parent sees an empty path.
+                if (found.empty()) ::_exit(1);
+                old = ReadJournal(found[0]);
+            }
             // Created after the fork, so this journal is opened by the child alone and its death
             // is enough to let it go.
-            TJournalWriter writer(folder);
-            writer.Start({50, 1000, 1, 64, 5}, 7);
+            TJournalWriter writer(folder, restores ? &old : nullptr);
+            // A restored game has its start among the entries it continues.
+            if (!restores) writer.Start({50, 1000, 1, 64, 5}, 7);
             for (int i = 0; i < spins; ++i)
                 writer.Spin(TSpinKind::Manual, i % 37);
             // The newline marks the end of the path, as a pipe may deliver it in pieces.
@@ -194,6 +210,33 @@
         << "the newest game comes first";
 }
 
+// A program killed before it removes the journal it restored leaves two: the
+// old one as it was, and a newer one that holds the whole game.
+TEST(JournalFilesTest, ProgramKilledWhileRestoringLosesNoSpin) {
+    TTempDir dir;
+    const std::string folder = dir.Path("state");
+    TOtherProgram crashed(folder, 2);
+    crashed.Kill();
+    TOtherProgram restoring(folder, 1, TOtherProgram::TAtStart::Restore);
+    ASSERT_FALSE(restoring.JournalPath.empty()) << "the other program found no game to restore";
+    EXPECT_EQ(PathsOf(FindInterruptedJournals(folder)), std::vector<std::string>{})
+        << "a game that a living program restores was offered again";
+    restoring.Kill();
+
+    SetModified(crashed.JournalPath, 1000);
+    SetModified(restoring.JournalPath, 2000);
+    const std::vector<TLockedJournal> found = FindInterruptedJournals(folder);
+    ASSERT_EQ(PathsOf(found),
+              (std::vector<std::string>{restoring.JournalPath, crashed.JournalPath}));
+    std::vector<std::string> lines = {"start 50 1000 1 64 5 seed 7", "manual 0", "manual 1"};
+    EXPECT_EQ(LinesOf(ReadJournal(found[1])), lines);
+    // The restoring program's own spin follows the entries it took over.
+    lines.push_back("manual 0");
+    const TJournalReading continued = ReadJournal(found[0]);
+    EXPECT_EQ(LinesOf(continued), lines);
+    EXPECT_FALSE(continued.Damaged);
+}
+
 TEST(JournalFilesTest, KeptAsideGameCanBeReadButIsNoLongerInterrupted) {
     TTempDir dir;
     const std::string folder = dir.Path("state");
